A devil-war push can produce two announcements: one for the first-ranked player and one for the player who lands the final blow. Today the winner is announced only if the rewards hold a card, and the final blow only if they hold a consume. A winner rewarded with currency, or a final blow rewarded with a card, is silently skipped.

Announce these players too, naming the reward they did get. Announcements that already appear must keep their exact text, including when both kinds of reward are present. A part with neither reward stays silent.

A push with `noticeSmallType` 4 has two independent parts. The first reads `rankInfo`, takes its first entry and announces the player as the winner of the devil war. The second reads `fatalAttackInfo` and announces whoever struck the last blow. Each part tests its own condition, so one push can give zero, one or two announcements, and the controller adds each of them to the notice bar.

The gap is in those conditions. The rank part looks only at `rewards.cardConfigId` and pushes nothing when that list is empty. The final-blow part looks only at `rewards.consumes` and pushes nothing when that one is empty. Both parts read a record called `rewards`, but each knows just one of the two lists. A player whose reward is of the other kind is treated like a player with no reward at all, although the rank or the last blow is what the announcement is really about.

Take a winner with `roleName` "A", an empty `cardConfigId` and one consume with `amount` 50. Under the present lines `cards.length()` is 0, so the branch is skipped and the bar shows nothing for the winner. With the new lines the text is 恭喜" A "获得魔神战第一名，获得50, followed by whatever `getCoinName` gives for the consume's `term`, and then the template's gap. The mirror case is a final blow by "B" with no consumes and one card of 5 stars. It gives nothing today, and it will give " B "补得魔神最后一击，获得5星卡牌 followed by the card's name.

The wording for both kinds of reward already exists, but each is built inline in the one part that uses it. I move them into two small helpers beside `fromTemplate`: `firstCardText` and `firstConsumeText`. Each takes the `rewards` record and returns the text for the first entry of its list, or an empty string when the list has no entries. Copying the card wording into the final-blow part and the consume wording into the rank part would also work, but then each phrase would live in two places and could drift apart.

An empty string is a safe signal for "no such reward", because neither helper can return one for an entry that exists. The card text always contains 星卡牌, and the consume text always starts with a number, even if that number is 0. So the caller can test `empty()` without confusing a strange reward with a missing one, and I need no optional or extra flag.

The order in which the helpers are tried matters. The rank part asks for a card first and falls back to a consume; the final-blow part asks for a consume first and falls back to a card. That keeps today's choice whenever both lists are filled: the winner is still announced with the card and the final blow still with the currency. A single shared order would be slightly simpler, but it would change the text of one of the two announcements for pushes that work now.

I also considered naming both rewards when both are present. That would change the content of existing announcements and make the scrolling text longer, and the need here is only that a player should not be dropped. For the same reason I keep naming only the first card or the first consume, and only the first rank. The comment above the branch describes this selection, so it has to mention the fallback, or it would become false.

The unknown-card rule has to survive the move. Today a card for which `getCardModel` returns null still gets its announcement, with 0 stars and no name. `firstCardText` keeps that: it returns 0星卡牌 for such an id, which is not empty, so the rank part does not slide over to a consume. The rule now also applies to a final blow whose only reward is an unknown card, which seems right, since the player is still worth announcing.

Missing data needs no special handling. Accessors on `rt::Value` never throw, and a missing member reads as undefined with a length of 0. If `rewards` is absent, both helpers therefore return an empty string and the part stays silent, as it does now. The `fatal.isObject()` check stays in front of the final-blow part, and the check for an empty `rankInfo` stays in front of the rank part. The type, time and gap still come from the template through `fromTemplate`, so the new announcements look like the others to the view.

Tests should pin the two new cases: a rank entry with consumes only, and a final blow with a card only, each comparing the whole `content`. A third case should fill both lists in both parts and check that the winner is announced with the card and the final blow with the currency, in that order, since this is where a mistaken fallback order would show. A fourth should give both parts a `rewards` record with two empty lists and expect no announcements. An unknown card id next to a filled consume list in the rank part is worth one more check, because it proves that 0星卡牌 still wins.

@@ -15,6 +15,26 @@
 namespace {
 constexpr const char* kIdeographicSpace = "\u3000";
 const std::string kQuote = "\"";
+
+// The first card of a rewards record as an announcement names it; empty when the record has no card.
+// An unknown card still gives a text, with 0 stars and no name.
+std::string firstCardText(const rt::Value& rewards) {
+  const rt::Value cards = rewards["cardConfigId"];
+  if (cards.length() == 0) return "";
+  CardItemVoPtr card = ModelManager::getCardModel(cards[0].toInt32());
+  const std::string stars = card ? std::to_string(card->stars) : "0";
+  const std::string name = card ? card->name() : "";
+  return stars + "星" + "卡牌" + name;
+}
+
+// The first consume of a rewards record, amount before currency name; empty when the record has no
+// consume.
+std::string firstConsumeText(const rt::Value& rewards) {
+  const rt::Value consumes = rewards["consumes"];
+  if (consumes.length() == 0) return "";
+  const rt::Value c = consumes[0];
+  return std::to_string(c["amount"].toInt32()) + ModelManager::getCoinName(c["term"].toInt32());
+}
 
 // Copies the template, so the announcement keeps its type, configId, time and gap while the
 // template stays unchanged for a second announcement from the same push.
@@ -62,29 +82,29 @@
   if (notice["noticeBigType"].toInt32() != 1) return out;
   const int kind = notice["noticeSmallType"].toInt32();
   // The rank and final-blow parts are tested separately, so a push of this kind gives zero, one or
-  // two announcements. Only the first rank, its first card and the first consume are named.
+  // two announcements. Only the first rank is named, and each announcement names one reward: the
+  // rank its first card, or its first consume when it has no card; the final blow its first consume,
+  // or its first card when it has no consume. A part with neither gives no announcement.
   if (kind == 4) {
     const rt::Value ranks = notice["rankInfo"];
     if (ranks.length() > 0) {
       const rt::Value first = ranks[0];
-      const rt::Value cards = first["rewards"]["cardConfigId"];
-      if (cards.length() > 0) {
-        CardItemVoPtr card = ModelManager::getCardModel(cards[0].toInt32());
-        // An unknown card still gets its announcement, with 0 stars and no name.
-        const std::string stars = card ? std::to_string(card->stars) : "0";
-        const std::string name = card ? card->name() : "";
+      const rt::Value rewards = first["rewards"];
+      std::string reward = firstCardText(rewards);
+      if (reward.empty()) reward = firstConsumeText(rewards);
+      if (!reward.empty()) {
         out.push_back(fromTemplate(tmpl, "恭喜" + kQuote + " " + first["roleName"].toString() + " " + kQuote +
-                                             "获得魔神战第一名，获得" + stars + "星" + "卡牌" + name));
+                                             "获得魔神战第一名，获得" + reward));
       }
     }
     const rt::Value fatal = notice["fatalAttackInfo"];
     if (fatal.isObject()) {
-      const rt::Value consumes = fatal["rewards"]["consumes"];
-      if (consumes.length() > 0) {
-        const rt::Value c = consumes[0];
+      const rt::Value rewards = fatal["rewards"];
+      std::string reward = firstConsumeText(rewards);
+      if (reward.empty()) reward = firstCardText(rewards);
+      if (!reward.empty()) {
         out.push_back(fromTemplate(tmpl, kQuote + " " + fatal["roleName"].toString() + " " + kQuote +
-                                             "补得魔神最后一击，获得" + std::to_string(c["amount"].toInt32()) +
-                                             ModelManager::getCoinName(c["term"].toInt32())));
+                                             "补得魔神最后一击，获得" + reward));
       }
     }
   } else if (kind == 20) {
